When a client asks the simulated analyzer for a file it does not keep, `:FILE:GET:SINGle` stays silent and the command passes as if it had succeeded. The empty file `log/log.2` gets the same silence, so a mistyped name looks exactly like a valid download of an empty log.

Requesting an unknown file should leave the SCPI error -256, "File name not found", in the instrument's error queue. The reply itself must stay empty, as it is now. Requests for the four stored files, quoted or bare, must behave as before and must not raise this error.

The handler for `:FILE:GET:SINGle` strips a matching pair of quotes from the parameter, asks `DeviceFiles::content` for the bytes, and sets `hasReply` from whether those bytes are empty. `content` returns an empty `QByteArray` for any name other than `log/log`, `log/log.0` and `log/log.1`. That final return serves two different cases: `log/log.2`, which exists and is empty, and any name that does not exist at all. The handler cannot tell them apart, because the one fact it needs is already lost when `content` returns.

Silence on the wire is correct in both cases. The reply is the file's raw bytes with no length header and no line end, so there is nowhere to put an error text that a client would not save as file content. The simulator's header also says that an empty or unknown file is answered with nothing. The missing piece is the error queue, where an instrument records a command it could not carry out. `CommandTable` already has `reportError` for this, so the handler only has to know when to call it.

Two requests show the difference. With `:FILE:GET:SINGle "log/log.3"`, the quotes come off, `content` falls through to its last return, and the outcome has an empty reply, `hasReply` false and `raw` true, with no error reported from the handler. With the new lines the outcome has the same three values, but `reportError(-256)` is called as well. With `:FILE:GET:SINGle log/log.2`, the reply is empty and `hasReply` is false both before and after, and no error is reported in either case, because the file is found and simply has no bytes.

The smallest fix would be to test `names().contains(name)` in the handler. I decide against it because the set of files would still be spelled out twice, once in `names()` and once in the chain of comparisons in `content`. Today that duplication is harmless, although `log/log.2` already appears in only one of the two. Once an error depends on the list, a file added to `content` but forgotten in `names()` would be delivered and reported as missing at the same time. I prefer a single table, `files`, that pairs each name with the function that makes its bytes.

`names()`, `content()` and the handler then all read that table. The lookup `fileNamed` returns a pointer to the entry, or null for an unknown name, and this is exactly the distinction the handler needs. The empty log gets its own small function, `emptyLog`, so that it is an ordinary entry instead of falling out of the default return. The table keeps the order in which `names()` lists the files now, and the comparison is still an exact, case-sensitive match against a Latin-1 string, so no name is accepted that was refused before.

The signatures and results of `names()` and `content()` do not change. The download manager's tests compare saved files with `DeviceFiles::content` and expect `log/log.2` to be empty, and both still hold because the same functions produce the bytes. An unknown name passed to `content` still gives an empty array, so code that calls it directly sees no error and no difference. Only the command reports one.

I choose -256 because it is the standard SCPI code for a file name that is not found, and it says more than a general parameter error would. It is also an execution error, outside the range -100 to -199 that `CommandTable` treats as command errors, which make the instrument discard the rest of the program message. A failed file request should not do that, so commands that follow it on the same line should still run. `StatusRegisters::pushError` is documented as queuing the standard entry of a code, but I still have to check that it has the text for -256.

A few unusual names need a thought. An empty quoted string becomes an empty name, which is not in the table, so it is reported as not found. A name with a quote at one end only keeps that quote, because the stripping needs both ends to match, and it is therefore also unknown if it gets as far as the handler. The parser may reject such a parameter earlier. I leave `raw` set for unknown files too, so the outcome handed back differs from today's in no field that this handler sets.

A test should send an unknown name and check that no bytes come back and that the error queue then holds -256. It should send `log/log.2` and check that no bytes come back and the queue stays empty, since that pair is the heart of the problem. It is also worth requesting one file with bytes, both quoted and bare, and checking that the content matches and no error is queued. A request for an unknown file followed by a query in the same message would confirm that the rest of the line still runs.

@@ -5,6 +5,13 @@
 namespace DeviceFiles {
 
 namespace {
+
+// A stored file: its name and what makes its bytes.
+struct File
+{
+    const char *name;
+    QByteArray (*bytes)();
+};
 
 // The running log: lines of ASCII, a line in the instrument's legacy
 // Chinese code page (not UTF-8), a record with zero padding and a lone
@@ -46,37 +53,62 @@
     return bytes;
 }
 
+QByteArray emptyLog()
+{
+    return QByteArray();
+}
+
+// Every file the analyzer keeps, in the order names() lists them.
+const File files[] = {
+    {"log/log", currentLog},
+    {"log/log.0", everyByteValue},
+    {"log/log.1", longLog},
+    {"log/log.2", emptyLog},
+};
+
+// Null for a name the analyzer does not keep: unlike an empty file, that is
+// an error.
+const File *fileNamed(const QString &name)
+{
+    for (const File &file : files) {
+        if (name == QLatin1String(file.name))
+            return &file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList names()
 {
-    return {QStringLiteral("log/log"), QStringLiteral("log/log.0"), QStringLiteral("log/log.1"),
-            QStringLiteral("log/log.2")};
+    QStringList list;
+    for (const File &file : files)
+        list.append(QString::fromLatin1(file.name));
+    return list;
 }
 
 QByteArray content(const QString &name)
 {
-    if (name == QLatin1String("log/log"))
-        return currentLog();
-    if (name == QLatin1String("log/log.0"))
-        return everyByteValue();
-    if (name == QLatin1String("log/log.1"))
-        return longLog();
-    return QByteArray();
+    const File *file = fileNamed(name);
+    return file ? file->bytes() : QByteArray();
 }
 
 } // namespace DeviceFiles
 
 void CommandTable::addFileCommands()
 {
-    // The name may come quoted or bare.
-    add(QStringLiteral(":FILE:GET:SINGle"), Syntax{true, false, 1, 1, 0}, [](Call &call) {
+    // The name may come quoted or bare. Neither an empty nor an unknown file
+    // is answered; the unknown one also queues an error.
+    add(QStringLiteral(":FILE:GET:SINGle"), Syntax{true, false, 1, 1, 0}, [this](Call &call) {
         QString name = call.parameter();
         if (name.size() >= 2 &&
             (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\''))) &&
             name.endsWith(name.at(0)))
             name = name.mid(1, name.size() - 2);
-        call.outcome.reply = DeviceFiles::content(name);
+        if (const DeviceFiles::File *file = DeviceFiles::fileNamed(name))
+            call.outcome.reply = file->bytes();
+        else
+            reportError(-256); // "File name not found"
         call.outcome.hasReply = !call.outcome.reply.isEmpty();
         call.outcome.raw = true;
     });
